The whole-life suite for the shipped module only ever has one effect instance alive in its session. A workstation normally keeps several open. If the module delivered a set request, an automation call, a restored chunk or a close to the wrong instance, or let one instance's end break another, this suite would still pass.

Run the same life, mono and stereo, also while a second instance of the same channel count is open. That instance must notice none of it, and must still save its own state and render afterwards. The existing single-instance cases keep their names and every check they make today.

The suite is parameterised by channel count alone, and its one test creates a single `EffectInstance` in the session. After that, every expectation concerns this instance: `LiveObjects()` is 1 after creation, 2 once the editor exists and 0 after `instance.reset()`. Nothing else is alive in the session that could receive a call by mistake.

That leaves a whole class of faults unobserved. Suppose the module kept parameter values or the wrapped plug-in's `AEffect` pointer in one place shared by all its instances. With one instance, the shared place and the correct place are the same, so setting `gain` to 0.25 reads as right. Such a fault matters in real use, because a session with several inserts of one effect is the ordinary case for a workstation.

The most direct remedy is to repeat the existing life with a bystander present. I call it the neighbour. It is created before the instance under test, it is left alone during each stage, and after most stages I check that its plug-in received no calls and that its parameter values are what they were at the start.

The alternative is a separate test that opens two instances and drives both. It would have to repeat the MIDI block, the set request, the automation, the chunk and the editor, or cover only some of them. The present test already walks through these stages in order and resets the call log within each one, so a second dimension of the parameter reuses all of it. The existing expectations then also run in the presence of another instance, which a separate test would not give me for free.

I do not want to replace the single-instance run, though. Today's counts of 1, 2 and 0 are worth keeping exactly, and a failure that appears only beside a neighbour is easier to diagnose when the plain case passes. So the parameter becomes a tuple of channel count and a bool, generated with `testing::Combine`. The plain cases are still called Mono and Stereo, and the new ones are MonoBesideNeighbour and StereoBesideNeighbour.

The order of creation matters in two ways. `WrappedEffect()` returns the effect of the first `effOpen` in the log, so the log must be emptied after the neighbour opens; otherwise the test would take the neighbour's plug-in for its own. `CallHost` uses the callback that the last "main" received, so the instance under test should be the younger one, as its plug-in is the one that automates. Creating the neighbour in `SetUp` and resetting the log there satisfies both.

The two instances also need to be distinguishable by their state. The test plug-in's instances each keep the script they were made with, so the script can change between creations. I build it in a function that takes the chunk text: the neighbour gets "other", then the script goes back to "state" for the instance under test. Both texts are five bytes, so the expectation that `effSetChunk` carries 5 still describes the right thing. A save that answered from the wrong instance would now return visibly different bytes.

For parameters I compare against values read from the neighbour just after it is created, and I do not write a literal. What I want to establish is that they do not change, and comparing with the earlier reading says exactly that. Take the automation stage: the plug-in moves `mix` to 0.75 and the host reads 0.75 back. Under the present lines a module with one shared `mix` passes. Under the new ones the neighbour, whose scripted value is 0.5, would read 0.75 and the comparison with its first reading would fail.

There is one trap in checking the neighbour. Reading its parameters may itself make the module call its plug-in, and those calls would land in the log. The check therefore looks at the log first and reads the values second. This does no harm after the block, the set request, the automation and the chunk, because `ResetLog()` runs before the log is next read. Between the editor and the destruction there is no reset, so I check once, after the instance is gone, and that single check covers both stages.

The live-object counts have to allow for the neighbour. I add a small `others` term, which is 1 when the neighbour exists and 0 when it does not. In the plain cases the expected counts remain 1, 2 and 0. Beside a neighbour they become 2, 3 and 1, so releasing the instance must free its own objects and leave the neighbour's one object alone.

Not being called is only half of it, because the neighbour could be broken without its plug-in noticing. After the life ends, it therefore saves its state, which must be "other", and renders a block. For the block I use `StereoBuffers` from the session fixture: its input is a quiet ramp starting at 0.1 and its outputs start at zero, so an unwritten output shows. The render takes as many buffers as the instance has channels, so the mono case uses just the first pair, and I compare exactly that many.

Cleanup needs some care. The fixture's `TearDown` expects zero live objects before it shuts the session down, and the neighbour is a fixture member that outlives the test body. So I override `TearDown` to release the neighbour first and then call the base version. That also means the base check confirms the neighbour's own objects come back.

A failed setup must not run on into a null session. `OpenSession()` uses `ASSERT_NE` internally, which returns only from that function, and creating the neighbour then dereferences `session`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, and GoogleTest skips the body after a fatal failure in setup. The checks on the neighbour's readiness are fatal too, for the same reason.

I expect the new cases to pass with the module as it is, since each instance is its own effect-parameters object and the host side already allows several instances to be rendered together. What they pin down is that calls, values, saved data and lifetime belong to one instance. I leave out two instances being automated or rendered at the same moment, because that is a question about threads and this test drives everything from one.

@@ -1,11 +1,13 @@
 // The module that ships, loaded by path and used through its exports alone, as a workstation uses
-// it: a whole instance life over the test plug-in, mono and stereo.
+// it: a whole instance life over the test plug-in, mono and stereo, alone and beside a second
+// instance that must notice none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "abi/vst2.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-// Runs the whole life once per channel count taken from the parameter: 1 for mono, 2 for stereo.
-class ProductModule : public SessionTest, public testing::WithParamInterface<int32_t> {
+// Runs the whole life once per combination in the parameter: the channel count, 1 for mono and 2
+// for stereo, and whether a second instance, the neighbour, is open in the session meanwhile.
+class ProductModule : public SessionTest,
+                      public testing::WithParamInterface<std::tuple<int32_t, bool>> {
   protected:
-    // Every test opens a session over a script with two automatable parameters at 0.5 and a
-    // five-byte chunk, so the state checks below have known values to compare.
+    static int32_t Channels() { return std::get<0>(GetParam()); }
+
     void SetUp() override {
         SessionTest::SetUp();
+        Control().SetScript(ScriptWithChunk("state"));
+        ASSERT_NO_FATAL_FAILURE(OpenSession());
+        if (std::get<1>(GetParam())) MakeNeighbour();
+    }
+
+    // The neighbour goes first: the fixture expects no live object when it shuts the session down.
+    void TearDown() override {
+        neighbour.reset();
+        SessionTest::TearDown();
+    }
+
+    // A script with two automatable parameters at 0.5 and the bytes of `chunk` as its state, so
+    // the checks below have known values to compare.
+    static testplugin::Script ScriptWithChunk(const std::string& chunk) {
         testplugin::Script script = testplugin::DefaultScript();
         script.numParams = 2;
         for (int32_t i = 0; i < 2; ++i) {
@@ -32,13 +50,53 @@
             std::strcpy(parameter.name, i == 0 ? "Gain" : "Mix");
             std::strcpy(parameter.identifier, i == 0 ? "gain" : "mix");
         }
-        // Size and bytes must agree: the 5 bytes of "state" with no terminator, so the saved data
-        // equals that string.
-        script.chunkSize = 5;
-        std::memcpy(script.chunk, "state", 5);
-        Control().SetScript(script);
-        OpenSession();
-    }
+        // Size and bytes must agree: the text with no terminator, so the saved data equals it.
+        script.chunkSize = static_cast<int32_t>(chunk.size());
+        std::memcpy(script.chunk, chunk.data(), chunk.size());
+        return script;
+    }
+
+    std::unique_ptr<aaxhost::EffectInstance> NewChannelInstance() {
+        return std::make_unique<aaxhost::EffectInstance>(
+            *session,
+            aaxhost::InstanceOptions{Channels(), 48000.0f, aaxhost::SetRequestAnswer::kQueued});
+    }
+
+    // Opens the neighbour over a chunk of its own, then puts back the script and empties the log,
+    // so that the next plug-in instance opened is the one WrappedEffect finds.
+    void MakeNeighbour() {
+        Control().SetScript(ScriptWithChunk("other"));
+        neighbour = NewChannelInstance();
+        ASSERT_TRUE(neighbour->Ready()) << neighbour->Failure();
+        neighbourEffect = WrappedEffect();
+        ASSERT_NE(neighbourEffect, nullptr);
+        neighbourValues = ParameterValues(*neighbour);
+        Control().SetScript(ScriptWithChunk("state"));
+        Control().ResetLog();
+    }
+
+    static std::vector<double> ParameterValues(const aaxhost::EffectInstance& instance) {
+        std::vector<double> values;
+        for (const std::string& identifier : Automatable(instance)) {
+            double value = -1.0;
+            EXPECT_EQ(instance.Effect().GetParameterNormalizedValue(identifier.c_str(), &value),
+                      AAX_SUCCESS);
+            values.push_back(value);
+        }
+        return values;
+    }
+
+    // Checks that no call since the last reset of the log reached the neighbour, if there is one,
+    // and that its values stand. The log is read first, as reading values may add to it.
+    void ExpectNeighbourUntouched(const char* stage) const {
+        if (neighbour == nullptr) return;
+        EXPECT_TRUE(Control().CallsTo(neighbourEffect).empty()) << "reached by " << stage;
+        EXPECT_EQ(ParameterValues(*neighbour), neighbourValues) << "changed by " << stage;
+    }
+
+    std::unique_ptr<aaxhost::EffectInstance> neighbour;
+    AEffect* neighbourEffect = nullptr;
+    std::vector<double> neighbourValues;
 };
 
 // Keeps only dispatcher opcodes, in order, so editor and close sequences compare without process
@@ -52,9 +110,8 @@
 }
 
 TEST_P(ProductModule, WholeInstanceLifeThroughTheExports) {
-    const int32_t channels = GetParam();
-    auto instance = std::make_unique<aaxhost::EffectInstance>(
-        *session, aaxhost::InstanceOptions{channels, 48000.0f, aaxhost::SetRequestAnswer::kQueued});
+    const int32_t channels = Channels();
+    auto instance = NewChannelInstance();
     ASSERT_TRUE(instance->Ready()) << instance->Failure();
     // The host sees the bypass parameter first, then the plug-in's identifiers in index order.
     EXPECT_EQ(instance->ParameterIdentifiers(),
@@ -62,8 +119,10 @@
     AEffect* effect = WrappedEffect();
     ASSERT_NE(effect, nullptr);
     const auto CallsSinceReset = [effect] { return Control().CallsTo(effect); };
-    // Right after creation only one object is live; opening the editor later adds the second.
-    EXPECT_EQ(session->LiveObjects(), 1);
+    // Right after creation the instance has one live object; opening the editor later adds its
+    // second. The neighbour, when there is one, has one of its own throughout.
+    const int32_t others = neighbour != nullptr ? 1 : 0;
+    EXPECT_EQ(session->LiveObjects(), 1 + others);
 
     // A block with MIDI and a playing transport, through the component's process procedure.
     Control().ResetLog();
@@ -92,6 +151,7 @@
     EXPECT_EQ(calls[0].event.deltaFrames, 3);
     EXPECT_EQ(calls[1].kind, CallKind::kProcessReplacing);
     EXPECT_EQ(calls[1].frames, 64);
+    ExpectNeighbourUntouched("the block");
 
     // Host to plug-in: a set request answered by the host reaches setParameter.
     Control().ResetLog();
@@ -104,6 +164,7 @@
     EXPECT_EQ(calls.back().kind, CallKind::kSetParameter);
     EXPECT_EQ(calls.back().index, 0);
     EXPECT_EQ(calls.back().opt, 0.25f);
+    ExpectNeighbourUntouched("the set request");
 
     // Plug-in to host: its automation becomes a host request, whose answer comes back to it.
     Control().ResetLog();
@@ -119,6 +180,7 @@
     double mix = 0.0;
     EXPECT_EQ(instance->Effect().GetParameterNormalizedValue("mix", &mix), AAX_SUCCESS);
     EXPECT_EQ(mix, 0.75);
+    ExpectNeighbourUntouched("the plug-in's automation");
 
     // State: saved as the plug-in's bank chunk under its identifier, restored byte for byte.
     aaxhost::SavedState state;
@@ -135,6 +197,7 @@
     ASSERT_NE(restore, calls.end());
     // Restoring passes the chunk's 5-byte size as the setChunk value.
     EXPECT_EQ(restore->value, 5);
+    ExpectNeighbourUntouched("the restored chunk");
 
     // The editor in a window of the host, idled, sized and taken away.
     Control().ResetLog();
@@ -153,18 +216,36 @@
               (std::vector<int32_t>{effPrivatePrepareEditor, effEditGetRect, effEditOpen,
                                     effPrivateRedraw, effEditIdle, effEditGetRect, effEditKeyDown,
                                     effEditClose}));
-    EXPECT_EQ(session->LiveObjects(), 2) << "the effect-parameters object and the editor";
+    EXPECT_EQ(session->LiveObjects(), 2 + others) << "the effect-parameters object and the editor";
 
     instance.reset();
-    // Destroying the instance frees every live object, and close must be the last dispatcher call.
-    EXPECT_EQ(session->LiveObjects(), 0);
+    // Destroying the instance frees its live objects, and close must be its last dispatcher call.
+    EXPECT_EQ(session->LiveObjects(), others);
     EXPECT_EQ(Opcodes(CallsSinceReset()).back(), effClose);
+    // The log was last reset before the editor opened, so this covers both.
+    ExpectNeighbourUntouched("the editor or the close");
+
+    // The neighbour outlives the instance: it still saves its own chunk and renders.
+    if (neighbour != nullptr) {
+        aaxhost::SavedState kept;
+        ASSERT_EQ(neighbour->SaveState(kept), AAX_SUCCESS);
+        EXPECT_EQ(std::string(kept.data.begin(), kept.data.end()), "other");
+        StereoBuffers block(64);
+        neighbour->Render(block.inputs, block.outputs, block.frames);
+        for (int32_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(block.out[c], block.in[c]) << "channel " << c << " of the neighbour";
+        }
+    }
 }
 
-// Names the cases Mono and Stereo from the channel count.
-INSTANTIATE_TEST_SUITE_P(Channels, ProductModule, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                             return info.param == 1 ? "Mono" : "Stereo";
+// Names the cases Mono and Stereo from the channel count, with BesideNeighbour appended when a
+// second instance is open.
+INSTANTIATE_TEST_SUITE_P(Channels, ProductModule,
+                         testing::Combine(testing::Values(1, 2), testing::Bool()),
+                         [](const testing::TestParamInfo<ProductModule::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) == 1 ? "Mono" : "Stereo";
+                             if (std::get<1>(info.param)) name += "BesideNeighbour";
+                             return name;
                          });
 
 }  // namespace
